The step benchmarks are meant to show where the time of a redraw goes, but their figures cannot be set against the whole redraw. They rasterise and copy at a fixed 872 x 664 with a pixel ratio of 1.0, outside the real window. They cover normal mode only, leave out the repaint, and are not reported through the aggregates that the baseline uses. We want display list, rasterising, block copy and repaint each timed on the window that the whole redraw uses, in normal and draw mode, with aggregated results. The existing benchmark names must stay.

The header comment describes a redraw as four steps: display list, rasterising, block copy and repaint. The benchmarks at the end of the file exist to split that total, yet they cover only the first three steps. Someone who adds up BM_BuildListOnly, BM_RasteriseOnly and BM_BlockCopyOnly and compares the sum with BM_RedrawNormalMode finds a remainder. Nothing in the output says whether that remainder is the repaint or a difference in setup.

The setup does differ. BM_RasteriseOnly and BM_BlockCopyOnly each create their own BackBuffer and call Resize(QSize(872, 664), 1.0), and the copy goes into a PictureBox that is never shown. The whole redraw works on the main window at its large layout. There, 872 is the canvas width of the 1024 profile, but the height follows from the toolbar and status-bar heights, which depend on the platform style. The literal 664 is therefore right only where those bars happen to have the matching height.

The pixel ratio matters more. BackBuffer documents that its image is `ratio` times larger than its device-independent size. On a screen with ratio 2, the window's buffer for an 872 x 664 canvas is 1744 x 1328, which is 2,316,032 pixels. The step benchmarks still use 872 x 664, which is 579,008 pixels. Block copy would be timed on a quarter of the pixels that the real redraw moves, so the step would look far cheaper than it is.

I could keep the separate buffers and compute size and ratio from the window. That would repeat the window's own sizing logic in the benchmark, and the two could drift apart again. FrmNuboWin exposes picbkgFigBox and picFigBox publicly, so the simplest correct choice is to time the steps on those two objects. Size, ratio and visibility then match the whole redraw by construction, and no literal dimension is left in these benchmarks.

The display list needs the same care. Today the list is built from a bare BenchFigure with kDarkGreen as the background. The window has its own background colour, which persists between redraws and can be changed for draw mode. I give LargeLayout a RedrawList() that passes window.FigureBackground(), so the list is the one for the colour the window currently holds. RedrawFigure probably asks its canvas the same question.

The steps also need a defined starting point. Right after construction, the buffer may not yet contain a figure, and in draw mode the background may still be the normal one. TimeStep therefore runs one complete RedrawFigure before the timed loop and only then builds the list. Buffer, background and canvas are then as a previous redraw leaves them, which is also what all but the first iteration of the whole benchmark sees. This preparation is outside the loop, so it does not enter the measured time.

For the structure I choose four small functions with one signature and a single TimeStep that takes a pointer to one of them. Writing out setup, loop and label for four steps in two modes would give eight almost identical bodies, and one of them could easily diverge. The cost is an indirect call per iteration. That is negligible beside steps that walk a 650-line figure or move a whole canvas, and it is the same for every step. The display list is passed to all four, although only rasterising reads it.

The repaint step calls repaint() on picFigBox and not update(). update() only schedules a paint event, and no event loop runs inside the timed loop, so it would measure almost nothing. repaint() paints a visible widget before it returns, and LargeLayout's window is on screen by then. The interface says that DrawFigure repaints as part of its work, so this should be the same kind of cost, though exactly how DrawFigure triggers it still has to be checked.

Draw mode deserves its own rows because the whole redraw already has one for it, BM_RedrawDrawModeHeldStart, and no step benchmark explains that number. In draw mode the list probably contains extra primitives for the pointers and axes. I add a counter named primitives with the size of the list, so a difference in building or rasterising between the modes can be read next to the amount of work. For the copy and repaint steps the counter is only context.

The label with the canvas size and position is currently written inside Redraw. I move it into LabelCanvas and call it from both Redraw and TimeStep. The text does not change, but now each step row states which canvas it was timed on. Redraw itself keeps its loop and its label, so the two whole-redraw benchmarks measure what they measure today. It moves below CanvasLines, which has no effect because its callers come after the namespace.

BM_BuildListOnly, BM_RasteriseOnly and BM_BlockCopyOnly keep their names and still stand for normal mode, so a filter on those names continues to match. What changes for a reader of the output is that these rows go through Aggregates, like the baseline, instead of setting only the microsecond unit. They probably become a group of aggregate rows with a repetition suffix, and a script that expects one plain row per step would have to allow for that. I accept this, because a single unrepeated figure is a poor match for an aggregated one.

This file has no assertions, so the check is a reading of the results. The label of each step should equal the label of the whole redraw, and the primitives counter should agree across the four steps of one mode. The four minimum times of a mode should add up to roughly the whole of that mode, with a small remainder for what RedrawFigure does besides. They need not match exactly, since running one step repeatedly keeps its data warmer in the cache than the full sequence does. A large remainder would then be a real finding and no longer an artefact of the setup.

@@ -1,5 +1,6 @@
 // A whole redraw on the real main window at the 1024 x 768 layout: display list, rasterising, block copy,
-// repaint; beside it, plain QPainter::drawLines of the same lines into a same-size image, the baseline.
+// repaint; each of these four steps alone on the same window; and plain QPainter::drawLines of the same
+// lines into a same-size image, the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,14 +40,15 @@
     ComputeView(state);
   }
   Rect Canvas() const { return window.Placement(Control::picFigBox); }
+  // The list of a redraw over the background colour that the window holds now.
+  DisplayList RedrawList() const { return BuildRedrawList(state, window.FigureBackground()); }
 
   AppState state;
   FrmNuboWin window;
 };
 
-void Redraw(benchmark::State& st, bool drawMode) {
-  LargeLayout l(drawMode);
-  for (auto _ : st) RedrawFigure(l.state, l.window, l.window);
+// Names the canvas that a row was timed on.
+void LabelCanvas(benchmark::State& st, const LargeLayout& l) {
   const Rect c = l.Canvas();
   st.SetLabel(QStringLiteral("canvas %1x%2 at (%3, %4)")
                   .arg(c.width())
@@ -73,6 +75,34 @@
   }
   return lines;
 }
+
+void Redraw(benchmark::State& st, bool drawMode) {
+  LargeLayout l(drawMode);
+  for (auto _ : st) RedrawFigure(l.state, l.window, l.window);
+  LabelCanvas(st, l);
+}
+
+// The four steps of a redraw, each on the window's own back buffer and canvas.
+using RedrawStep = void (*)(LargeLayout&, const DisplayList&);
+
+void BuildListStep(LargeLayout& l, const DisplayList&) { benchmark::DoNotOptimize(l.RedrawList()); }
+void RasteriseStep(LargeLayout& l, const DisplayList& list) { l.window.picbkgFigBox.Rasterise(list); }
+void BlockCopyStep(LargeLayout& l, const DisplayList&) {
+  l.window.picFigBox->BlockCopyFrom(l.window.picbkgFigBox.Image());
+}
+// repaint, not update: the painting has to happen inside the timed loop.
+void RepaintStep(LargeLayout& l, const DisplayList&) { l.window.picFigBox->repaint(); }
+
+// Times one step. The window redraws once beforehand, so that buffer, background and canvas are as a
+// previous redraw leaves them.
+void TimeStep(benchmark::State& st, bool drawMode, RedrawStep step) {
+  LargeLayout l(drawMode);
+  RedrawFigure(l.state, l.window, l.window);
+  const DisplayList list = l.RedrawList();
+  for (auto _ : st) step(l, list);
+  st.counters["primitives"] = static_cast<double>(list.size());
+  LabelCanvas(st, l);
+}
 }  // namespace
 
 static void BM_RedrawNormalMode(benchmark::State& st) { Redraw(st, false); }
@@ -98,27 +128,22 @@
 }
 BENCHMARK(BM_BaselineQPainterDrawLines)->Apply(Aggregates);
 
-// The parts of a normal-mode redraw, to see where the time goes.
-static void BM_BuildListOnly(benchmark::State& st) {
-  AppState s = BenchFigure();
-  ComputeView(s);
-  for (auto _ : st) benchmark::DoNotOptimize(BuildRedrawList(s, kDarkGreen));
-}
-static void BM_RasteriseOnly(benchmark::State& st) {
-  AppState s = BenchFigure();
-  ComputeView(s);
-  BackBuffer buffer;
-  buffer.Resize(QSize(872, 664), 1.0);
-  const DisplayList list = BuildRedrawList(s, kDarkGreen);
-  for (auto _ : st) buffer.Rasterise(list);
-}
-static void BM_BlockCopyOnly(benchmark::State& st) {
-  BackBuffer buffer;
-  buffer.Resize(QSize(872, 664), 1.0);
-  PictureBox box;
-  box.resize(872, 664);
-  for (auto _ : st) box.BlockCopyFrom(buffer.Image());
-}
-BENCHMARK(BM_BuildListOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RasteriseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockCopyOnly)->Unit(benchmark::kMicrosecond);
+// The steps of a redraw one by one, to see where the time goes: the four of a mode are to be set against
+// the whole redraw of that mode.
+static void BM_BuildListOnly(benchmark::State& st) { TimeStep(st, false, BuildListStep); }
+static void BM_RasteriseOnly(benchmark::State& st) { TimeStep(st, false, RasteriseStep); }
+static void BM_BlockCopyOnly(benchmark::State& st) { TimeStep(st, false, BlockCopyStep); }
+static void BM_RepaintOnly(benchmark::State& st) { TimeStep(st, false, RepaintStep); }
+BENCHMARK(BM_BuildListOnly)->Apply(Aggregates);
+BENCHMARK(BM_RasteriseOnly)->Apply(Aggregates);
+BENCHMARK(BM_BlockCopyOnly)->Apply(Aggregates);
+BENCHMARK(BM_RepaintOnly)->Apply(Aggregates);
+
+static void BM_DrawModeBuildListOnly(benchmark::State& st) { TimeStep(st, true, BuildListStep); }
+static void BM_DrawModeRasteriseOnly(benchmark::State& st) { TimeStep(st, true, RasteriseStep); }
+static void BM_DrawModeBlockCopyOnly(benchmark::State& st) { TimeStep(st, true, BlockCopyStep); }
+static void BM_DrawModeRepaintOnly(benchmark::State& st) { TimeStep(st, true, RepaintStep); }
+BENCHMARK(BM_DrawModeBuildListOnly)->Apply(Aggregates);
+BENCHMARK(BM_DrawModeRasteriseOnly)->Apply(Aggregates);
+BENCHMARK(BM_DrawModeBlockCopyOnly)->Apply(Aggregates);
+BENCHMARK(BM_DrawModeRepaintOnly)->Apply(Aggregates);
